The op map tests compare only a handful of delays. The other devices, chains and corners of the measured-delay table could come back with a wrong value and nothing would fail. Base devices are tested with a single pair in one direction. I want the op map compared with the table's rows for every device and chain in the table, both without base devices and with them. The base-device cases should include the pair reversed, several devices sharing a base, and a base device that has no rows itself. All existing checks stay. These delays feed PLL compensation, so a silent mix-up matters.

The op map has a simple contract. For a device and a chain it returns the delay by timing corner, taken from the rows of every device whose base device is the one asked for, and a later row overrides an earlier one. A device without a base device counts as its own. Everything needed to work out the right answer is therefore already in `kRows`, which keeps the order of the table.

The present tests use little of that. With no base devices, the values they read from the op map are 667 for 611's `n_buf` at `MIN_fast_900mv_100c` and 1418 for 523's `m_buf` at `3_slow_900mv_100c`. For 523 the chain loop looks only at the size, 33 corners per chain. For 601 and 640 the check compares corner names and no delays.

A size check does not notice a wrong value. If the op map returned 33 corners for 523's `n_fine` but filled them with `m_fine` delays, the loop would still pass. Rows 1011 and 1013 show that the two chains differ: at `3_slow_900mv_100c` the delays are 62 and 56. Comparing whole contents would catch this, because 56 would stand where the rows say 62.

I could add more literal values instead. The table has 2160 distinct keys, though, so literals would either stay a small sample or become a second copy of the table that someone has to maintain. A short reference function over `kRows` covers all the keys and follows the data when the table is remeasured. The literals that exist now stay as anchors, so that the reference is not trusted on its own word.

The reference, `last_rows`, walks the rows in order, finds the owner of each row, and assigns the delay to its corner when owner and chain both match. Plain assignment into a `std::map` gives the rule that the later row wins. The owner is the base device if one is configured, and otherwise the row's own device. It shares no code with the op map, so agreement between the two means something.

For 611, `n_buf` and `MIN_fast_900mv_100c`, the rows hold 666, 667, 667, 666, 667, 667 in table order. `last_rows` ends on 667, which is what the op map is already expected to return. I pin that value right after the list of six, so a mistake in the reference, such as keeping the first row and giving 666, fails beside the data that explains it.

The op map comes back as a `ZMP_HASH_LITE`, whose iteration follows buckets, so I copy it into an ordered `std::map` before comparing. That copy could hide a fault: if the hash map yielded one corner twice, the ordered map would simply drop the second. `contents` therefore expects each insertion to succeed. With that in place, one `EXPECT_EQ` on the two maps covers missing corners, surplus corners and wrong delays together.

A sweep is only as good as the list it runs over. The devices come from the rows themselves, so none can be forgotten. The chains are a fixed array, `kChains`, and the chain test now checks that the table has exactly as many chains as the array and that each of its names occurs. The existing loop over 523 can use the same array instead of spelling the six names again.

There is also a useful cross-check on the total. The repeated keys account for 432 extra rows out of 2592, which leaves 2160 distinct keys. I assert that number where the repeats are counted. In the sweep without base devices I then add up the sizes of all the op maps and expect 2160 again, since each distinct key must appear in exactly one of them.

Base devices are where the rule is easiest to get wrong. Today 629 is given base 611, and the merged `n_buf` map has 667, 633, 1288 and 1106 at the four corners checked. An implementation that appended the rows of the dependent device after those of the base would be caught by 667, where 611's row 918 is the last. The opposite mistake would be caught by 633 and 1288, which come from 629. That is a good test, but it covers one chain of one pair.

Reversing the pair is a cheap, strong case. With 611 given base 629, the same rows are merged in the same table order, so `op_map(629, "n_buf")` must hold the same 667, 633, 1288 and 1106, and 611 alone must give nothing. Any preference for the device that was asked for, or against it, would change at least one of these values. The sweep then applies the same configuration to the other chains and devices.

For shared bases I send 597, 629 and 638 to 611, 640 to 601, and 523 to 626. The last pair joins a device from the interleaved part of the table with one from the contiguous blocks. Row 1014 of 523 comes after all of 626's rows, so 626's `m_buf` must read 1418 at `3_slow_900mv_100c`. The devices 601 and 640 have the same four `m_fine` corners, so merging them must still give four. None of these base devices has a base of its own, because the contract describes a single step and I do not want to invent a rule for longer chains.

The last case is a base device with no rows. Device 999 gives an empty map by default, but when 611 and 629 both name it as their base, it must receive their merged rows: twelve corners for `n_buf`, with the same values as before. This follows from the contract, which selects rows by base device and does not require the base itself to be in the table. The sweep takes its devices from the rows, so 999 needs its own comparison there.

Each test that runs the sweep configures the world's device once, through `build_device`, which passes the same mapping to the builder that the reference receives. This keeps the configuration and the expectation from drifting apart, and it avoids relying on what happens when a device is rebuilt in the middle of a test. The cost is small: a sweep covers nineteen devices times six chains, and the reference makes one pass over 2592 rows for each. When a comparison fails, the message names the device and chain, and the two maps printed by the test framework show the corner.

@@ -45,6 +45,50 @@
   std::set<std::string> out;
   for (auto it = m.begin(); it != m.end(); ++it) out.insert(it.key());
   return out;
+}
+
+// The delay chains of the table.
+constexpr const char* kChains[] = {"n_buf", "n_coarse", "n_fine", "m_coarse", "m_fine", "m_buf"};
+
+// Base device by device; a device that is no key here is its own base device.
+using BASE_DEVICES = std::map<int, int>;
+// Delay in picoseconds by timing corner.
+using CORNER_DELAYS = std::map<std::string, int>;
+
+// The op map in corner order. A corner that the iteration yields twice fails the test.
+CORNER_DELAYS contents(const ZMP_HASH_LITE<std::string, int>& m) {
+  CORNER_DELAYS out;
+  for (auto it = m.begin(); it != m.end(); ++it)
+    EXPECT_TRUE(out.emplace(it.key(), it.value()).second) << it.key();
+  return out;
+}
+// What the op map must hold, read off the rows in table order: a later row replaces an earlier one.
+CORNER_DELAYS last_rows(int device, const std::string& chain, const BASE_DEVICES& bases = {}) {
+  CORNER_DELAYS out;
+  for (const auto& r : kRows) {
+    const int own = static_cast<int>(r.device);
+    const auto base = bases.find(own);
+    const int owner = base == bases.end() ? own : base->second;
+    if (owner == device && r.delay_chain == chain) out[r.timing_corner] = r.delay_ps;
+  }
+  return out;
+}
+std::set<int> table_devices() {
+  std::set<int> out;
+  for (const auto& r : kRows) out.insert(static_cast<int>(r.device));
+  return out;
+}
+// Makes a device with these base devices the world's device.
+void build_device(const BASE_DEVICES& bases) {
+  auto builder = host::testing::device(Family::KY);
+  for (const auto& [device, base] : bases) builder.base_device(device, base);
+  builder.build();
+}
+// Compares the op map with the rows for every device and chain of the table.
+void expect_op_maps_match_rows(const BASE_DEVICES& bases) {
+  for (int device : table_devices())
+    for (const char* chain : kChains)
+      EXPECT_EQ(contents(op_map(device, chain)), last_rows(device, chain, bases)) << device << " " << chain;
 }
 
 class PllDelayTableTest : public host::testing::HostTest {};
@@ -72,6 +116,9 @@
     EXPECT_LE(r.delay_ps, range.at(r.delay_chain).second) << i + 1;
   }
   for (const auto& [chain, n] : per_chain) EXPECT_EQ(n, 432) << chain;
+  // The op map sweeps run over kChains, so it must name the table's chains.
+  EXPECT_EQ(per_chain.size(), std::size(kChains));
+  for (const char* chain : kChains) EXPECT_EQ(per_chain.count(chain), 1u) << chain;
   const std::map<unsigned, std::tuple<int, int, std::size_t>> devices = {
       {597, {144, 1, 12}},    {629, {144, 25, 12}},   {611, {144, 49, 12}},   {620, {48, 97, 6}},
       {626, {168, 121, 14}},  {638, {144, 145, 12}},  {601, {24, 193, 4}},    {640, {24, 265, 4}},
@@ -115,6 +162,7 @@
     for (int r : rows) differ = differ || row(r).delay_ps != row(rows.front()).delay_ps;
     differing += differ;
   }
+  EXPECT_EQ(rows_of.size(), 2160u);
   EXPECT_EQ(repeated, 234);
   EXPECT_EQ(extra, 432);
   EXPECT_EQ(differing, 25);
@@ -125,6 +173,8 @@
   std::vector<int> values;
   for (int r : rows_of[listed]) values.push_back(row(r).delay_ps);
   EXPECT_EQ(values, (std::vector<int>{666, 667, 667, 666, 667, 667}));
+  // The reference for the op map must itself end on the last of these rows.
+  EXPECT_EQ(last_rows(611, "n_buf").at("MIN_fast_900mv_100c"), 667);
 }
 
 // The op map keeps the last row per corner. The chain name must match exactly, case and spaces
@@ -134,8 +184,7 @@
   const auto m = op_map(611, "n_buf");
   EXPECT_EQ(m.size(), 12u);
   EXPECT_EQ(*m.lookup("MIN_fast_900mv_100c"), 667);
-  for (const char* chain : {"n_buf", "n_coarse", "n_fine", "m_coarse", "m_fine", "m_buf"})
-    EXPECT_EQ(op_map(523, chain).size(), 33u) << chain;
+  for (const char* chain : kChains) EXPECT_EQ(op_map(523, chain).size(), 33u) << chain;
   EXPECT_EQ(*op_map(523, "m_buf").lookup("3_slow_900mv_100c"), 1418);
   for (int device : {601, 640})
     EXPECT_EQ(corners(op_map(device, "m_fine")), (std::set<std::string>{"MIN_fast_900mv_125c", "MIN_fast_900mv_-40c",
@@ -149,7 +198,8 @@
 TEST_F(PllDelayTableTest, RowsOfADeviceGoToItsBaseDeviceInRowOrder) {
   // 629 is given base device 611, so 629's rows merge into 611's map and 629 alone yields nothing.
   // For each corner the row later in the table wins, whichever device it names.
-  host::testing::device(Family::KY).base_device(629, 611).build();
+  const BASE_DEVICES bases = {{629, 611}};
+  build_device(bases);
   EXPECT_EQ(op_map(629, "n_buf").size(), 0u);
   const auto m = op_map(611, "n_buf");
   EXPECT_EQ(m.size(), 12u);
@@ -157,6 +207,53 @@
   EXPECT_EQ(*m.lookup("MIN_fast_900mv_-40c"), 633);  // 629's row 726 after 611's rows
   EXPECT_EQ(*m.lookup("1_slow_900mv_-40c"), 1288);   // 629's row 412 after 611's row 52
   EXPECT_EQ(*m.lookup("1_slow_900mv_100c"), 1106);   // 611's row 439
+  expect_op_maps_match_rows(bases);
+}
+
+TEST_F(PllDelayTableTest, OpMapsMatchTheRowsOfEveryDeviceAndChain) {
+  build_device({});
+  expect_op_maps_match_rows({});
+  // Without base devices each distinct key of the table is in exactly one op map.
+  std::size_t total = 0;
+  for (int device : table_devices())
+    for (const char* chain : kChains) total += op_map(device, chain).size();
+  EXPECT_EQ(total, 2160u);
+}
+
+// The same two devices with the base the other way round: row order decides, not which one is the base.
+TEST_F(PllDelayTableTest, ReversedBaseDeviceGivesTheSameMergedRows) {
+  const BASE_DEVICES bases = {{611, 629}};
+  build_device(bases);
+  EXPECT_EQ(op_map(611, "n_buf").size(), 0u);
+  const auto m = op_map(629, "n_buf");
+  EXPECT_EQ(m.size(), 12u);
+  EXPECT_EQ(*m.lookup("MIN_fast_900mv_100c"), 667);
+  EXPECT_EQ(*m.lookup("MIN_fast_900mv_-40c"), 633);
+  EXPECT_EQ(*m.lookup("1_slow_900mv_-40c"), 1288);
+  EXPECT_EQ(*m.lookup("1_slow_900mv_100c"), 1106);
+  expect_op_maps_match_rows(bases);
+}
+
+TEST_F(PllDelayTableTest, SeveralDevicesShareABaseDevice) {
+  const BASE_DEVICES bases = {{597, 611}, {629, 611}, {638, 611}, {640, 601}, {523, 626}};
+  build_device(bases);
+  for (const auto& [device, base] : bases)
+    for (const char* chain : kChains) EXPECT_EQ(op_map(device, chain).size(), 0u) << device << " " << chain;
+  EXPECT_EQ(op_map(601, "m_fine").size(), 4u);  // 601 and 640 have the same four corners
+  EXPECT_EQ(*op_map(626, "m_buf").lookup("3_slow_900mv_100c"), 1418);  // 523's row 1014, after all of 626's
+  expect_op_maps_match_rows(bases);
+}
+
+// 999 has no rows of its own, but it is the base device of two devices that have.
+TEST_F(PllDelayTableTest, BaseDeviceWithoutRowsTakesThoseOfItsDevices) {
+  const BASE_DEVICES bases = {{611, 999}, {629, 999}};
+  build_device(bases);
+  const auto m = op_map(999, "n_buf");
+  EXPECT_EQ(m.size(), 12u);
+  EXPECT_EQ(*m.lookup("MIN_fast_900mv_100c"), 667);
+  EXPECT_EQ(*m.lookup("MIN_fast_900mv_-40c"), 633);
+  for (const char* chain : kChains) EXPECT_EQ(contents(op_map(999, chain)), last_rows(999, chain, bases)) << chain;
+  expect_op_maps_match_rows(bases);
 }
 
 }  // namespace
